In the password prompt, a character that the field does not accept disappears without a word. Since what is typed or pasted shows as asterisks, someone whose password contains an accent, a space or a thirteenth character cannot tell that the field holds something else, and learns it only when the answer fails. When the prompt's field drops part of what is typed or pasted, the prompt should say what a password may contain, and the message should go away as typing resumes. A lower-case letter turned into a capital is not a loss. What ends up in the field must stay as it is today.

`FiltreMotPasse::validate` passes the entry through `filtremotpasse`, and when the result differs it clamps the cursor, writes the filtered text back and returns `Acceptable`. That suits a bad paste, because the usable part still gets in. The drawback is that `Acceptable` is also all that the field ever hears, so a loss looks exactly like a clean entry.

The echo mode makes this worse. `ChampMotPasse` uses `QLineEdit::Password` with "*" as the mark, so the user cannot read the text back. Pasting "école 12" into an empty field gives "COLE12" today: the accented letter and the space are gone, and six asterisks appear with no comment. With the new lines the field still holds "COLE12" and still shows six asterisks, but a yellow line under it states what a password may contain.

The filter changes text for two reasons, and only one of them is a loss. It also turns lower-case letters into capitals, so `filtre != entree` is too broad a test for showing a message. "abc" becomes "ABC", three characters before and three after, and this must stay silent. I therefore compare lengths: a filtered text shorter than the entry means that at least one character was dropped. The Latin-1 conversion before the filter keeps one byte per UTF-16 unit, so it does not disturb that comparison.

The other loss is the length limit. `setMaxLength(longueurmotpasse)` makes `QLineEdit` cut the text before the validator sees it, so the filter cannot notice a thirteenth character. Qt already covers this case: `QLineEdit::inputRejected` is documented as being emitted when input goes beyond the maximum length, including a paste of which only a part fits. With "ABCDEFGHIJKL" in the field, pressing M leaves the text alone and raises that signal, and the prompt does nothing with it today.

So I make the field emit the same `inputRejected` when the filter drops something. Both losses then reach the prompt through one existing Qt signal. Returning `Invalid` from the validator would also raise it, but Qt would then undo the whole insertion, and a paste that is partly usable today would be lost entirely. The `Acceptable` result has to stay.

The validator needs a way to tell its field. A signal of its own would need `Q_OBJECT` in a class local to this source file, and therefore an extra moc step. A `std::function<void()>` given to the constructor is enough. The validator is a child of the field, so the captured `this` lives as long as the validator can be asked anything. After the rewrite, `validate` runs again on the cleaned text, finds nothing to drop and stays quiet, so one loss gives one signal from the filter.

The callback runs inside `validate`, before `QLineEdit` has taken the filtered text. A slot that reads or modifies the field at that moment would meet the raw text. The prompt's slot only sets the text of a label, so it is safe, and I keep it that small on purpose.

Removing the message is the delicate part. Clearing it on `textEdited` looks natural, but Qt probably emits that signal after a refused character as well, because the text was altered and then restored, so the message would vanish as soon as it appeared. The right moment is before the field handles the next input. A small `AvisRefus` label, derived from `QLabel`, installs itself as an event filter on the field: it clears itself first, and if that same event causes another refusal, the signal fills it again.

Not every key should clear it. On a French keyboard the backslash needs AltGr, and the message is most useful just while the user is reaching for that key. I clear only for a key press that carries text, so modifiers alone and the arrows leave the message in place. Accented letters composed through an input method arrive as `QInputMethodEvent`, so a non-empty commit string counts as typing too, while changes to the text still being composed do not.

A tooltip was the other candidate for display. `QToolTip::hideText` delays the hiding, and showing the same text again during that delay probably does not cancel it, so two refused keys in a row could lose the message. A label avoids that and fits the prompt: the field ends at 1320 twips and the buttons start at 1680, so a label at 1350 with a height of 300 fits between them without moving anything. At 8.25 points, one line should be wide enough for the rule, though it is worth checking at the smallest scale. Since the signal does not say which limit was hit, the text gives both the accepted characters and the maximum of `longueurmotpasse`.

The rights screen uses the same field class, so its fields will emit `inputRejected` for dropped characters as well. That screen probably does not connect to it, and I leave its display alone. A programmatic `setText` with unaccepted characters also raises the signal, since the validator runs there too. The twelve-asterisk marker returns before the filter, so filling a field with it raises nothing.

A test should paste "école 12" into the prompt, expect the text "COLE12" and a non-empty label, then type a letter and expect the label to be empty. Typing "abc" must give "ABC" with no message. Typing a refused character twice must leave the message present after the second one, which pins the order of clearing and refusing. A thirteenth character must leave the twelve in place and show the message, and pressing Shift alone must not remove it.

@@ -1,7 +1,9 @@
 /*
  * Asks for a password, turns the answer into an access level and opens the management screen that
  * was requested. `FiltreMotPasse` cleans whatever reaches a `ChampMotPasse`, whether typed or
- * pasted, and the field's key handler treats the stored-password marker as one block.
+ * pasted, and the field's key handler treats the stored-password marker as one block. A character
+ * that the filter drops raises the field's `inputRejected`, as text beyond the longest password
+ * does, and `AvisRefus` answers that signal in the prompt with what a password may hold.
  * `Motpasrep::repondre` sets `etat.niveauacces` from the answer, unloads the prompt and passes the
  * pending `etat.menudemande` to `ouvrirgestion`. That function checks the level, disables the
  * menus that lead away from the screen, and installs the screen for the request. If nothing opens,
@@ -10,11 +12,14 @@
 #include "users/qt/motpasrep.h"
 
 #include <QAction>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QValidator>
+#include <functional>
+#include <utility>
 
 #include "shell/etat_partage.h"
 #include "shell/motpasse.h"
@@ -31,7 +36,8 @@
 
 class FiltreMotPasse : public QValidator {
 public:
-    using QValidator::QValidator;
+    // `refus` is called each time the filter drops at least one character.
+    FiltreMotPasse(std::function<void()> refus, QObject* parent) : QValidator(parent), refus_(std::move(refus)) {}
     // Never returns Intermediate or Invalid. Input is rewritten instead of refused, so a bad paste
     // still gets in, reduced to the characters the filter keeps.
     State validate(QString& entree, int& position) const override
@@ -44,9 +50,51 @@
             // The cursor is clamped to the filtered length; for example, at position 5 with the
             // text filtered down to 3 characters, it moves to 3.
             position = std::min<int>(position, filtre.size());
+            // A change of case keeps the length, so only a shorter text has lost a character.
+            const bool perte = filtre.size() < entree.size();
             entree = filtre;
+            if (perte)
+                refus_();
         }
         return Acceptable;
+    }
+
+private:
+    std::function<void()> refus_;
+};
+
+// The line of the prompt that says what a password may hold. It is empty until the field refuses
+// something, and empties again when typing resumes.
+class AvisRefus : public QLabel {
+public:
+    AvisRefus(QLineEdit* champ, QWidget* parent) : QLabel(parent)
+    {
+        // This filter sees an event before the field does: the hint is cleared first, and a
+        // refusal caused by the same event shows it again.
+        champ->installEventFilter(this);
+        connect(champ, &QLineEdit::inputRejected, this, [this] {
+            setText(QStringLiteral("%1 caractères au plus : A à Z, 0 à 9, « : » et « \\ »").arg(longueurmotpasse));
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (apportetexte(evenement))
+            clear();
+        return QLabel::eventFilter(objet, evenement);
+    }
+
+private:
+    // True for a key that carries text and for text committed by an input method. Modifiers and
+    // arrows leave the hint readable.
+    static bool apportetexte(QEvent* evenement)
+    {
+        if (evenement->type() == QEvent::KeyPress)
+            return !static_cast<QKeyEvent*>(evenement)->text().isEmpty();
+        if (evenement->type() == QEvent::InputMethod)
+            return !static_cast<QInputMethodEvent*>(evenement)->commitString().isEmpty();
+        return false;
     }
 };
 
@@ -58,7 +106,9 @@
     setEchoMode(QLineEdit::Password);
     // "*" for every character, whatever the style's own mark.
     setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
-    setValidator(new FiltreMotPasse(this));
+    // Qt raises `inputRejected` itself for text beyond the maximum length; the filter's losses go
+    // out through the same signal.
+    setValidator(new FiltreMotPasse([this] { emit inputRejected(); }, this));
     setContextMenuPolicy(Qt::NoContextMenu);
 }
 
@@ -106,6 +156,14 @@
     libelle->setBuddy(champ_);
     champ_->setFont(policeechelle(etat, arial, 9.75, true));
     placer(champ_, etat, 2040, 960, 2400, 360);
+    // Between the field and the buttons.
+    auto* avis = new AvisRefus(champ_, this);
+    avis->setObjectName(QStringLiteral("Etiquette3"));
+    QPalette alerte = avis->palette();
+    alerte.setColor(QPalette::WindowText, Qt::yellow);
+    avis->setPalette(alerte);
+    avis->setFont(policeechelle(etat, arial, 8.25));
+    placer(avis, etat, 240, 1350, 4500, 300);
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("Commande1(0)"));
     placer(ok, etat, 840, 1680, 1455, 435);
